During a long campaign the transmission journal grows without limit. The in-memory list drops its oldest records, but the file keeps them all. Once the file passes 64 MiB, the next start refuses to read it back, so the user loses sight of the campaign the journal is there to keep.

The journal should drop its oldest records from the file in good time, so that it stays readable while the newest records remain. A file that is already too large should recover at the next recorded transmission. If this clean-up fails, the existing file must stay intact, and the user should be told once, not at every Tx.

Today `onRecordAdded` writes one line per record, flushes it, and then clears `m_writeError`. Nothing after a successful write looks at how large the file has become. The reader is stricter: `load` asks for `MAX_FILE_BYTES + 1` bytes and returns false as soon as it gets more than `MAX_FILE_BYTES`. So the writer can produce a file that the reader then rejects as a whole.

The header says that a campaign file holds at most the model's records, well under the limit. That is not what the appending code guarantees. The model is bounded to 100000 records and 20 MiB of memory and drops its oldest, whereas the file only grows while records are appended. I want the writer to keep the file below the reader's limit by itself.

Raising the limit would only postpone the refusal, and it would weaken a guard that exists because the path may be anything. Rewriting the file from `m_model.records()` is the other obvious route. It depends on whether the new record is already in the list when `recordAdded` arrives, which is probably so but would have to be checked. Working on the file's own tail avoids that question, because the record has just been written and flushed there.

I therefore use two sizes derived from `MAX_FILE_BYTES`. Above `TRIM_BYTES`, which is 56 MiB, the file is cut to its newest `KEEP_BYTES`, which is 48 MiB. The gap matters: with a single threshold, a full file would be rewritten at nearly every Tx, while here at least 8 MiB of new lines must arrive between two successful trims. 48 MiB should also be ample for what a full model holds, since its memory bound is 20 MiB. The JSON text is probably somewhat larger than the memory count, so that ratio is worth checking once with records that have many satellites in view.

Take a file of 58,720,200 bytes and a new line of 300 bytes. The result is 58,720,500 bytes, which is above 58,720,256, the value of `TRIM_BYTES`. The present code leaves it at that size and goes on appending. The new code reads the last 50,331,648 bytes, starting at offset 8,388,852. If the first newline in that tail is at index 119, the file is rewritten from index 120 and ends up with 50,331,528 bytes, the new record last.

Now take a file of 67,108,800 bytes, which `load` still accepts, and the same 300-byte line. The file becomes 67,109,100 bytes, more than the 67,108,864 allowed, so at present the next `load` returns false with the "larger than 64 MiB" text. With the trim, that same append brings the file down to at most 48 MiB. A file that is already over the limit takes the same path at its next record, so it becomes small enough to read again. Its older lines are lost in exchange, which matches what the list does with old records.

The cut normally falls in the middle of a line, so the kept text starts after the first newline of the tail. If the cut happens to fall exactly between two lines, one whole old record is dropped as well, which is harmless at this size. The tail must have exactly `KEEP_BYTES` bytes before anything is replaced. A failed open, a failed seek or a short read therefore counts as a failure and does not produce a shortened journal.

Truncating `m_file` and writing the tail back would risk the whole campaign if the process died in between. `QSaveFile` writes beside the file and replaces it on `commit`, so a failure or a crash leaves the old content in place. `m_file` has to be closed first, because some platforms do not replace an open file. The next record opens it again through `openForAppend`, which only returns early when the file is still open.

A failed trim goes through `failed`, like the other write errors. It must return before `m_writeError.clear()`, otherwise the same message would be emitted again at every Tx, since each append before it succeeds. The trim is retried at each record, which costs a read of up to 48 MiB each time, but transmissions are probably far enough apart for that. The append and open messages keep their exact texts. They share the "text, file name, reason" shape with the new message, so I build all of them in one small helper.

A test can prepare a file of valid short lines just under 56 MiB, attach a journal and append one record. It should then find the file at no more than 48 MiB, its first line parseable, and the new record at the end. A second append should land after it, which proves the reopening. A file below the threshold should only gain its line. For the failure case, a directory in which no new file can be created should leave the old content plus the new line, with `writeFailed` emitted once over two records.

@@ -7,6 +7,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+namespace {
+
+// Past TRIM_BYTES the file is cut down to its newest KEEP_BYTES, before it
+// reaches the size load() refuses. The gap between the two spares a rewrite
+// at every Tx.
+constexpr qint64 TRIM_BYTES = TxRecordJournal::MAX_FILE_BYTES / 8 * 7;
+constexpr qint64 KEEP_BYTES = TxRecordJournal::MAX_FILE_BYTES / 4 * 3;
+
+QString fileError(const QString& what, const QFileDevice& file)
+{
+    return what + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Drops the oldest lines of a file larger than KEEP_BYTES. The file is
+// replaced in one go: a failure or a crash leaves it as it was.
+bool trimToNewest(const QString& path, QString* error)
+{
+    const QString what = QStringLiteral("Unable to trim the transmission records in ");
+    QFile file(path);
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - KEEP_BYTES))
+        tail = file.read(KEEP_BYTES);
+    if (tail.size() != KEEP_BYTES) {
+        *error = fileError(what, file);
+        return false;
+    }
+    file.close();
+    // The tail most likely starts inside a line: keep from the next one.
+    const qint64 start = tail.indexOf('\n') + 1;
+    const qint64 size = tail.size() - start;
+    QSaveFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(tail.constData() + start, size) != size
+        || !kept.commit()) {
+        *error = fileError(what, kept);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TxRecordJournal::TxRecordJournal(TxRecordModel& model, const QString& path, QObject* parent)
     : QObject(parent)
@@ -23,10 +65,11 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Unable to read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        *error = fileError(QStringLiteral("Unable to read "), file);
         return false;
     }
-    // Read with a limit whatever size() says: the path may be anything.
+    // Read with a limit whatever size() says: the journal trims its file
+    // before that, but the path may be anything.
     const QByteArray data = file.read(MAX_FILE_BYTES + 1);
     if (data.size() > MAX_FILE_BYTES) {
         *error = file.fileName() + QStringLiteral(" is larger than 64 MiB: not read back");
@@ -55,8 +98,7 @@
     m_file.close();
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
     if (!m_file.open(mode | QIODevice::WriteOnly)) {
-        failed(QStringLiteral("Unable to write the transmission records to ") + m_file.fileName()
-            + QStringLiteral(": ") + m_file.errorString());
+        failed(fileError(QStringLiteral("Unable to write the transmission records to "), m_file));
         return false;
     }
     return true;
@@ -69,12 +111,20 @@
     const QByteArray line = (m_lineOpen ? QByteArray("\n") : QByteArray())
         + QJsonDocument(TxRecordFormat::toJson(record)).toJson(QJsonDocument::Compact) + '\n';
     if (m_file.write(line) != line.size() || !m_file.flush()) {
-        failed(QStringLiteral("Unable to write the transmission records to ") + m_file.fileName()
-            + QStringLiteral(": ") + m_file.errorString());
+        failed(fileError(QStringLiteral("Unable to write the transmission records to "), m_file));
         m_file.close();
         return;
     }
     m_lineOpen = false;
+    if (m_file.size() > TRIM_BYTES) {
+        // Closed to be replaced; the next record opens it again.
+        m_file.close();
+        QString error;
+        if (!trimToNewest(m_file.fileName(), &error)) {
+            failed(error);
+            return;
+        }
+    }
     m_writeError.clear();
 }
 
@@ -90,7 +140,8 @@
 
 void TxRecordJournal::failed(const QString& error)
 {
-    // Said once until a write succeeds again, not at every Tx.
+    // Said once until a write, with the trim it may call for, succeeds
+    // again, not at every Tx.
     if (error == m_writeError)
         return;
     m_writeError = error;
